Where entries hold each other's new names in a ring, their files go through temporary names, and a cancel has to wait until none is left in one. Today the planned order can place other entries between the members of one ring: two interleaved swaps are worked through in turns, and an entry that a ring waits for can land in the middle of it. Please have the entries of a ring renamed one directly after the other, once everything the ring waits for is done. Plans without temporary names must keep the order they have now.

The planner works on a graph in which an entry points to the entries it waits for, because one of their files has a new name of its own. `Rings` finds the strongly connected components of that graph. `PlanRenameOrder` then marks the files in the way inside a component as `Through`, and `WaitersLast` puts the entries in order with a second, separate depth-first walk.

The weakness lies between those two walks. After `Rings` has answered, `waitsFor` is cleared and refilled with only the waits that cross from one ring to another. From then on nothing in the graph says that two entries belong together. `WaitersLast` sees the members of a ring as unrelated entries, and they end up near each other only because `roots` names the entries with `Through` moves first.

Two interleaved swaps show this. Take entries 0 to 3 renaming a to c, b to d, c to a and d to b, with no other files involved. Entries 0 and 2 form one ring, entries 1 and 3 the other, and all four moves are `Through`. After the refill `waitsFor` is empty, so `WaitersLast` simply follows `roots` and returns 0, 1, 2, 3. The second swap starts before the first one is finished.

An entry outside the ring can land in the middle as well. Let entry 0 rename a to b, entry 1 rename b to a, and entry 2 rename n.txt to m.txt, while b.txt goes along with entry 1 and becomes n.txt. Entry 1 then waits for entry 2, and entries 0 and 1 wait for each other. The present code keeps only the wait of 1 for 2 and returns 0, 2, 1. Entry 2 could just as well go before the whole swap, and whatever entry 2 waited for would also be pulled in between.

The comment above `roots` gives the reason why this matters: a cancel waits until no file is left in a temporary name. How long that takes in practice depends on when the run hands out the temporary names, which still has to be checked in the calling code. If it takes them all up front, the gain is probably small. In either case a ring that is worked through without interruption leaves fewer half-finished rings at any moment, which is the better order to plan.

The component search already produces what is needed. Tarjan's algorithm closes a component only after every component reachable from it has closed. The edges run from waiter to holder, so a ring closes after all rings it waits for. If the entries are written down as their ring closes, the result is a valid rename order with each ring in one piece. `Rings` has this information at hand and returns only the numbers.

I therefore let the one walk return both results, in a small struct `RingOrder` with the ring of each entry and the entries in closing order, and I call the function `CloseRings`. `WaitersLast` then has no job left and goes away. The alternative is to keep it and build a condensed graph of rings for it to walk. That needs another adjacency list and a mapping back to entries, only to recompute an order the first walk has already found.

The walk has to accept `roots`, because ring members should still come before entries that wait for nothing. Which entries those are is known only once the rings are known, so a plan with temporary names needs two calls: the first over the plain entry order to find the rings, the second over `roots` to get the final order. Both are linear in entries and waits, apart from sorting each ring. The old code also made two walks, so the cost stays in the same range.

The order inside a ring needs care. Tarjan pops members from its stack in reverse order of discovery, which would turn a plain swap of entries 0 and 1 into 1, 0. Today members follow their first appearance in `roots` unless an entry outside the ring waits for one of them, and I see no reason to disturb that. So I give each entry a rank by its first appearance in `roots` and sort the freshly closed ring by it. A swap or rotation that waits for nothing outside, and that nothing outside waits for, then comes out as it does now. `roots` may name an entry more than once, which is harmless: only the first appearance sets the rank, and the walk skips entries that already have an index.

With the new lines the interleaved swaps give 0, 2, 1, 3. The second walk starts at 0, reaches 2, closes that ring, and only then starts at 1 and reaches 3. In the other example the walk goes from 0 to 1 and from there to 2. Entry 2 closes first, then the ring of 0 and 1, so the result is 2, 0, 1. Entry 2 now precedes entry 0 as well, which is allowed because entry 2 waits for neither of them.

The ring waits must now stay in `waitsFor` for the second walk, since they are what holds a ring together. So the clearing and refilling disappears, and the loop over `waits` does a single thing: it marks a move as `Through` when waiter and holder share a ring. The condition for that is the same comparison as before, so the set of moves that take a temporary name does not change, only the order of the entries.

For a plan without any `Through` move, such as a shift by one, there are no rings of several entries and `roots` would be just the plain entry order. The second walk would repeat the first exactly, so I return the entries of the first walk directly. This is also the order `WaitersLast` gives today, because without rings the closing order is the same post-order over the same lists. A long shift thus needs one walk instead of two. The walk has to stay iterative, as the comment about a chain of 100,000 files says.

A file that holds a new name of its own entry can be `Through` although its entry waits for nobody. Such an entry is a component of one, and sorting it changes nothing. It still gets into `roots` early through its `Through` flag, so it keeps its precedence over entries that take no temporary name.

A test should pin the two examples above with their exact orders, 0, 2, 1, 3 and 2, 0, 1, along with a single swap that stays 0, 1. A shift by one should still go from its last file to its first with no `Through` flag set. Beyond fixed cases, a property check is useful: for arbitrary plans every holder outside a ring comes before its waiter, every entry appears exactly once, and the members of a ring are adjacent. Callers such as the renumbering code take the same `RenameOrder` from the same call, so nothing changes for them except the sequence in `Entries`.

@@ -129,27 +129,43 @@
     size_t Move; // the holder's file in the way
 };
 
-// By entry, the ring of entries it belongs to (strongly connected
-// components, numbered as they close). Iterative: a shift of 100,000 files
-// is one chain that deep.
-std::vector<int> Rings(const std::vector<std::vector<int>>& waitsFor)
+// The rings of entries that wait for each other (strongly connected
+// components). An entry that waits in no circle is a ring of its own.
+struct RingOrder {
+    std::vector<int> Ring;    // by entry: the ring it belongs to
+    std::vector<int> Entries; // each ring in one piece, after the rings it waits for
+};
+
+// Walks the waits from `roots`, which names every entry at least once. A ring
+// closes only after all the rings it waits for, so the entries are listed as
+// their rings close; inside a ring they stand as `roots` first names them.
+// Iterative: a shift of 100,000 files is one chain that deep.
+RingOrder CloseRings(const std::vector<std::vector<int>>& waitsFor, const std::vector<int>& roots)
 {
     const int n = static_cast<int>(waitsFor.size());
     std::vector<int> index(static_cast<size_t>(n), -1);
     std::vector<int> low(static_cast<size_t>(n));
-    std::vector<int> ring(static_cast<size_t>(n), -1);
+    std::vector<int> rank(static_cast<size_t>(n), -1); // by entry: its place in `roots`
+    RingOrder closed { std::vector<int>(static_cast<size_t>(n), -1), {} };
+    closed.Entries.reserve(static_cast<size_t>(n));
     std::vector<bool> open(static_cast<size_t>(n));
     std::vector<int> stack;
     std::vector<std::pair<int, size_t>> calls;
     int next = 0;
     int rings = 0;
+    int ranks = 0;
+    for (const int root : roots) {
+        int& place = rank[static_cast<size_t>(root)];
+        if (place < 0)
+            place = ranks++;
+    }
     const auto enter = [&](int v) {
         index[static_cast<size_t>(v)] = low[static_cast<size_t>(v)] = next++;
         stack.push_back(v);
         open[static_cast<size_t>(v)] = true;
         calls.emplace_back(v, 0);
     };
-    for (int root = 0; root < n; ++root) {
+    for (const int root : roots) {
         if (index[static_cast<size_t>(root)] >= 0)
             continue;
         enter(root);
@@ -172,50 +188,23 @@
             }
             if (low[static_cast<size_t>(v)] != index[static_cast<size_t>(v)])
                 continue;
+            const int first = static_cast<int>(closed.Entries.size());
             int w = -1;
             do {
                 w = stack.back();
                 stack.pop_back();
                 open[static_cast<size_t>(w)] = false;
-                ring[static_cast<size_t>(w)] = rings;
+                closed.Ring[static_cast<size_t>(w)] = rings;
+                closed.Entries.push_back(w);
             } while (w != v);
+            // The stack gives a ring back to front.
+            std::sort(closed.Entries.begin() + first, closed.Entries.end(), [&rank](int a, int b) {
+                return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+            });
             ++rings;
         }
     }
-    return ring;
-}
-
-// Every entry after the entries it waits for, the rest in the order of
-// `roots`.
-std::vector<int> WaitersLast(const std::vector<std::vector<int>>& waitsFor, const std::vector<int>& roots)
-{
-    const int n = static_cast<int>(waitsFor.size());
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    std::vector<bool> seen(static_cast<size_t>(n));
-    std::vector<std::pair<int, size_t>> calls;
-    for (const int root : roots) {
-        if (seen[static_cast<size_t>(root)])
-            continue;
-        seen[static_cast<size_t>(root)] = true;
-        calls.emplace_back(root, 0);
-        while (!calls.empty()) {
-            const auto [v, k] = calls.back();
-            const std::vector<int>& holders = waitsFor[static_cast<size_t>(v)];
-            if (k == holders.size()) {
-                order.push_back(v);
-                calls.pop_back();
-                continue;
-            }
-            ++calls.back().second;
-            const int w = holders[k];
-            if (!seen[static_cast<size_t>(w)]) {
-                seen[static_cast<size_t>(w)] = true;
-                calls.emplace_back(w, 0);
-            }
-        }
-    }
-    return order;
+    return closed;
 }
 
 std::vector<int> EntryOrder(int entries)
@@ -255,23 +244,25 @@
     std::vector<std::vector<int>> waitsFor(static_cast<size_t>(entries));
     for (const Wait& wait : waits)
         waitsFor[static_cast<size_t>(wait.Waiter)].push_back(wait.Holder);
-    const std::vector<int> ring = Rings(waitsFor);
-    for (auto& holders : waitsFor)
-        holders.clear();
-    for (const Wait& wait : waits) {
-        if (ring[static_cast<size_t>(wait.Waiter)] == ring[static_cast<size_t>(wait.Holder)])
+    const std::vector<int> all = EntryOrder(entries);
+    RingOrder found = CloseRings(waitsFor, all);
+    for (const Wait& wait : waits)
+        if (found.Ring[static_cast<size_t>(wait.Waiter)] == found.Ring[static_cast<size_t>(wait.Holder)])
             order.Through[wait.Move] = true; // its temporary name frees the name inside the ring
-        else
-            waitsFor[static_cast<size_t>(wait.Waiter)].push_back(wait.Holder);
+    // Without temporary names no entry has to hurry: the order found is final.
+    if (std::find(order.Through.cbegin(), order.Through.cend(), true) == order.Through.cend()) {
+        order.Entries = std::move(found.Entries);
+        return order;
     }
     // The rings first: a cancel waits until no file is left in a temporary name.
+    // For the same reason no other entry comes between the entries of a ring;
+    // what one of them waits for goes before them all.
     std::vector<int> roots;
     roots.reserve(static_cast<size_t>(entries));
     for (size_t m = 0; m < moves.size(); ++m)
         if (order.Through[m])
             roots.push_back(plan.EntryOf(m));
-    const std::vector<int> all = EntryOrder(entries);
     roots.insert(roots.end(), all.cbegin(), all.cend());
-    order.Entries = WaitersLast(waitsFor, roots);
+    order.Entries = CloseRings(waitsFor, roots).Entries;
     return order;
 }
